A fuzz run that tests a damaged keychain file does work that has no effect on its result. It writes the sound file back at its end, even when the next run overwrites that file with another damaged one. It also rebuilds the same item queries, expected values and file paths every time. This costs executions per second, which is what a fuzz target lives on. Cut this repeated work in the damaged-file runs, and the fixed value that the dictionary runs rebuild. Every check must stay, existing corpus inputs must keep their meaning, and a dictionary run after a damaged one must still start from the eight sound items.

I start with what a damaged-file run costs today. It writes a changed copy of the sound file, reads all items, updates item 1, reads all items again, runs `Keychain::doctor`, and then calls `put` a second time with `keychains.whole()`. Each `put` closes the keychain, removes three side files, and truncates and rewrites the whole database file. So one run pays for two complete file replacements, although it tests only one damaged file.

The second replacement exists for the run that follows. When that run has an odd first byte, it works on arbitrary dictionaries and needs the sound file. When it has an even first byte, its first action is to put its own damaged file in place, which truncates whatever is there. The keychain opens on first use, so between two damaged runs nothing ever opens the restored file. In that sequence the restoration has no observable effect.

The fix is to restore on demand. `Keychains` remembers in `damaged_` that the file in place is a damaged one. `damage` sets that flag, and `mend` writes the sound copy back only if the flag is set. The dictionary branch calls `mend` before it does anything else, so it still finds the eight items after a damaged run.

Take two inputs in a row that both begin with 0x00. Under the present lines they cause four calls of `put`, which means four truncating writes and twelve removals of side files. Under the new lines they cause two writes and six removals. If the second input begins with 0x01 instead, the present lines write twice during the first run. The new lines write once in the first run and once at the start of the second, so the total is the same and the dictionary run sees the same file.

Two dictionary runs in a row need some care. The branch ends by deleting every generic password, and today nothing restores the file before the next odd input, so that input starts from whatever the previous one left. I keep this as it is. `mend` returns at once when `damaged_` is false, so it does not introduce an extra restoration there. Restoring before every dictionary run would be a different decision, and it would make those runs slower.

One effect of the final `put` must not get lost. It begins with `Keychain::close()`, so today the damaged keychain is closed while its own input is still running. If I merely dropped the call, closing would move into the next run, and a crash in it would be blamed on the wrong input. The damaged branch therefore ends with an explicit `Keychain::close()`. The next `put` closes again, which is harmless: the constructor already closes the keychain before the first `put` does the same.

The second cost is in `readAll`. For each item it builds a dictionary with `numbered(i)`, adds `kSecReturnData`, and on success builds the 40-byte value again through a temporary vector. A run calls `readAll` twice, so that is sixteen dictionaries, and up to sixteen values, that are identical in every run. For item 3, for example, the expected value is always 40 bytes equal to 3. The new `StoredItem` holds the attributes, the query and the value, all made in the constructor, and `readAll` only refers to them.

This sharing is safe because `SecItemCopyMatching` and `SecItemUpdate` take their dictionaries by const reference, and the value types copy before they change anything shared. The constructor relies on this too: it copies `item.attributes`, adds the value to the copy and passes that to `SecItemAdd`, so the stored attributes never gain a `kSecValueData` entry. `found` stays local to each iteration of the loop, so an answer for one item cannot be mistaken for an answer for the next.

I keep `attributes` and `query` apart rather than using one dictionary for both. The update today passes `numbered(1)` without `kSecReturnData`. Whether `SecItemUpdate` accepts a return key in its query is something I would have to check, and there is no reason to depend on it. With two fields, the update and the reads receive exactly the attributes that they receive now.

The third cost is the changed copy itself. `changed` allocates a string as large as the whole file on each call and frees it afterwards. Under a sanitizer, a large allocation per run is probably more expensive than the copy into it. Making the buffer static and assigning `whole` to it reuses the room that is already there. The function then returns a reference that is valid until its next call, which is enough because the only use passes it straight to `damage`.

I considered writing only the changed bytes into the file instead of all of it. That does not work here, because the update in the previous run may have altered or enlarged the database in places that the harness does not know. The full rewrite is what guarantees that the file holds exactly the bytes derived from the input. For the same reason I keep the truncation and the removal of the side files, and I only assemble their paths once in the constructor.

The dictionary branch has a small cost of the same kind. `tryDictionary` builds its three-byte value on every call, and it stores the account and service again even when they are already text. The value becomes a static `Value`, and the two `set` calls happen only when the attribute is not text. When the attribute is text, the present code replaces it with itself, so the item that reaches `SecItemAdd` is equal in both versions.

Corpus inputs keep their meaning, because no call of `input.byte()` moves or disappears. In `changed`, the first byte still selects the number of pieces, and the bytes 0x01 and 0x02 still name place 258, modulo the size of the file. The static buffer is assigned in full before any byte is changed, so nothing from an earlier input survives in it. An input that fails on its own today therefore builds the same damaged file afterwards.

The `require` calls are the test here, and all of them stay with the same conditions and texts. What deserves a check is the order of runs: a damaged input followed by another damaged one, by a dictionary input, and by process exit. In the last case the damaged file is still in place, but the destructor removes the whole folder, so nothing is left behind. The shared dictionaries and values are now released at process exit, which should be watched once under a sanitizer.

@@ -32,6 +32,19 @@
 }
 // Item i holds 40 bytes, each equal to i.
 Data valueOf(int i) { return Data(std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(i))); }
+
+/// An item of the sound keychain, made once for the process, because every damaged file is asked for the same ones.
+struct StoredItem {
+  Dictionary attributes;
+  // The attributes, and that the value is asked for.
+  Dictionary query;
+  Value value;
+};
+StoredItem storedItem(int i) {
+  StoredItem item{numbered(i), numbered(i), valueOf(i)};
+  item.query.set(kSecReturnData, true);
+  return item;
+}
 
 /// A keychain of eight items in memory-backed storage, made once for the process.
 class Keychains {
@@ -41,16 +54,19 @@
     // /dev/shm keeps the keychain file in memory, so rewriting it on every run costs no disk time.
     std::string name = "/dev/shm/quorvel-fuzz-XXXXXX";
     folder_ = ::mkdtemp(name.data());
+    file_ = folder_ / "k" / "keychain.db";
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) sideFiles_.emplace_back(file_.string() + suffix);
     Keychain::configure({(folder_ / "k").string(), std::vector<String>{kGroup}, KeySource::File, {}});
     for (int i = 0; i < kItems; ++i) {
-      Dictionary item = numbered(i);
-      item.set(kSecValueData, valueOf(i));
-      require(SecItemAdd(item) == errSecSuccess, "a sound keychain takes items");
+      const StoredItem& item = items_.emplace_back(storedItem(i));
+      Dictionary added = item.attributes;
+      added.set(kSecValueData, item.value);
+      require(SecItemAdd(added) == errSecSuccess, "a sound keychain takes items");
     }
     // Closing first puts every added item into the file before it is copied.
     Keychain::close();
-    // This copy is the sound file that put restores.
-    whole_ = bytesOf(file());
+    // This copy is the sound file that mend restores.
+    whole_ = bytesOf(file_);
   }
   Keychains(const Keychains&) = delete;
   Keychains& operator=(const Keychains&) = delete;
@@ -59,25 +75,46 @@
     std::filesystem::remove_all(folder_);
   }
 
+  /// Puts a damaged file in place of the one that is there, whatever state that is in.
+  void damage(std::string_view bytes) {
+    put(bytes);
+    damaged_ = true;
+  }
+  /// Puts the sound file back where a damaged one stands. Only a run that needs the sound keychain asks for it: the
+  /// next damaged file is written over the last one anyway.
+  void mend() {
+    if (!damaged_) return;
+    put(whole_);
+    damaged_ = false;
+  }
+  [[nodiscard]] const std::string& whole() const { return whole_; }
+  [[nodiscard]] const std::vector<StoredItem>& items() const { return items_; }
+
+ private:
   void put(std::string_view bytes) const {
     Keychain::close();
     // The side files are removed, so that only the bytes written below describe the keychain.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(file().string() + suffix);
-    std::ofstream(file(), std::ios::binary | std::ios::trunc)
+    for (const std::filesystem::path& sideFile : sideFiles_) std::filesystem::remove(sideFile);
+    std::ofstream(file_, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  [[nodiscard]] std::filesystem::path file() const { return folder_ / "k" / "keychain.db"; }
-  [[nodiscard]] const std::string& whole() const { return whole_; }
-
- private:
+
   std::filesystem::path folder_;
+  // The paths are the same in every run, so they are put together once.
+  std::filesystem::path file_;
+  std::vector<std::filesystem::path> sideFiles_;
+  std::vector<StoredItem> items_;
   std::string whole_;
+  // Whether the file in place is one that damage wrote.
+  bool damaged_ = false;
 };
 
-/// The file with pieces overwritten: place, length and bytes in turn.
-std::string changed(const std::string& whole, fuzz::Input& input) {
+/// The file with pieces overwritten: place, length and bytes in turn. The answer is good until the next call.
+const std::string& changed(const std::string& whole, fuzz::Input& input) {
+  // The buffer outlives the call, so that the next run copies into the same room and allocates nothing.
+  static std::string bytes;
+  bytes = whole;
   // One to eight pieces are changed, and each piece flips one to eight bytes by XOR.
-  std::string bytes = whole;
   for (int piece = 1 + input.byte() % 8; piece > 0; --piece) {
     std::size_t at = input.byte();
     // Two bytes give the place: 0x01 and 0x02 give 258, modulo the file's size.
@@ -90,15 +127,13 @@
   return bytes;
 }
 
-void readAll() {
-  for (int i = 0; i < Keychains::kItems; ++i) {
-    Dictionary query = numbered(i);
-    query.set(kSecReturnData, true);
+void readAll(const std::vector<StoredItem>& items) {
+  for (const StoredItem& item : items) {
     Value found;
     // An item that a damaged file no longer yields is skipped; only answers that are given are
     // checked.
-    if (SecItemCopyMatching(query, &found) != errSecSuccess) continue;
-    require(found == Value(valueOf(i)), "a value that is answered is the one that was stored");
+    if (SecItemCopyMatching(item.query, &found) != errSecSuccess) continue;
+    require(found == item.value, "a value that is answered is the one that was stored");
   }
 }
 
@@ -136,11 +171,11 @@
 
 /// What is added is found under its own attributes, changed and deleted.
 void tryDictionary(Dictionary item) {
-  const Data value(std::vector<std::uint8_t>(3, 9));
+  static const Value value = Data(std::vector<std::uint8_t>(3, 9));
   // An account or service that is not text is replaced, so that the item can be added and then
   // found again.
-  item.set(kSecAttrAccount, item[kSecAttrAccount].text().isNil() ? Value(u"a") : item[kSecAttrAccount]);
-  item.set(kSecAttrService, item[kSecAttrService].text().isNil() ? Value(u"f") : item[kSecAttrService]);
+  if (item[kSecAttrAccount].text().isNil()) item.set(kSecAttrAccount, u"a");
+  if (item[kSecAttrService].text().isNil()) item.set(kSecAttrService, u"f");
   item.set(kSecValueData, value);
   const OSStatus added = SecItemAdd(item);
   if (added != errSecSuccess) return;
@@ -150,7 +185,7 @@
   item.remove(kSecMatchLimit);
   item.set(kSecReturnData, true);
   Value found;
-  require(SecItemCopyMatching(item, &found) == errSecSuccess && found == Value(value), "what was added is found");
+  require(SecItemCopyMatching(item, &found) == errSecSuccess && found == value, "what was added is found");
   require(SecItemDelete(item) == errSecSuccess, "and deleted");
   // The same query must now find nothing.
   require(SecItemCopyMatching(item, &found) == errSecItemNotFound, "and gone");
@@ -160,20 +195,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The static keychain is made once per process and removed when the process exits.
-  static const Keychains keychains;
+  static Keychains keychains;
   fuzz::Input input(data, size);
   // An even first byte tests a damaged file; an odd one tests arbitrary dictionaries on the sound
   // keychain.
   if (input.byte() % 2 == 0) {
-    keychains.put(changed(keychains.whole(), input));
-    readAll();
-    (void)SecItemUpdate(numbered(1), {{kSecValueData, valueOf(1)}});
-    readAll();
+    const std::vector<StoredItem>& items = keychains.items();
+    keychains.damage(changed(keychains.whole(), input));
+    readAll(items);
+    (void)SecItemUpdate(items[1].attributes, {{kSecValueData, items[1].value}});
+    readAll(items);
     (void)Keychain::doctor();
-    // Restoring the sound file lets the next run start from all eight items.
-    keychains.put(keychains.whole());
+    // Closing here keeps a fault in closing a damaged keychain with the input that caused it. The
+    // file stays damaged until a run needs the sound one.
+    Keychain::close();
     return 0;
   }
+  // After a damaged file, this run starts from all eight items again.
+  keychains.mend();
   const Dictionary item = anyDictionary(input);
   const Dictionary changes = anyDictionary(input);
   Value found;
